An announcement whose texts carry a different regional form of the user's language, such as "pt" for a user on "pt_BR", appears in English even though readable texts exist. Prefer texts in the user's own language before falling back to English, so that people can read them.

pick_copy looks up three exact keys in order: the requested language, "en" and "pt_BR". If none of them is present, it returns the first entry of the map. A language tag therefore either matches character for character or counts as absent. The feed's author writes the keys by hand, so "pt" or "pt-BR" can easily stand where the setting holds "pt_BR". In that case the lookup goes straight on to "en", although the map has a text the user reads better.

I keep the exact match first, so a map that contains the requested key gives the same copy as before. After that I want the first entry whose primary language equals that of the request, and only then "en", "pt_BR" and the first entry. The primary language is the part of the tag before the first '_' or '-', because both separators are in common use. Merely stripping the region from the request and looking up "pt" would be shorter, but it would still miss "pt-BR", and it would not help a request for "es" when the map only has "es_MX". Comparing the primary part on both sides covers all of these with one rule.

For "pt_BR" and a map with "en" and "pt", the present code returns the "en" copy, and the new code returns the "pt" copy. For "it" and a map with "pt_BR" and "es", no entry shares the language, so the result is still the "pt_BR" copy. When several regional forms exist, the map's key order decides. The plain tag sorts before its longer forms, so "pt" wins over "pt-BR".

The comparison stays case-sensitive, so "EN" still reaches "en" through the fallback. An empty map still gives nothing and any other map still gives a copy, so callers that only ask whether a copy exists get the same answer. Tests should pin down the plain tag, the other separator, a plain request against a regional key, and the precedence of an exact match.

@@ -22,6 +22,11 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The part of a language tag before its region: "pt" for "pt_BR", "pt-BR" and "pt" alike.
+std::string_view primary_language(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("_-"));
+}
+
 }  // namespace
 
 std::string_view client_app_id() { return QRV_CLIENT_APP_ID; }
@@ -37,9 +42,16 @@
 
 std::optional<LocalizedCopy> pick_copy(const std::map<std::string, LocalizedCopy>& i18n, std::string_view language) {
     if (i18n.empty()) return std::nullopt;
+    if (auto it = i18n.find(std::string(language)); it != i18n.end()) return it->second;
+    // Another form of the same language comes before the fallbacks: for "pt_BR", a map with "en"
+    // and "pt" gives "pt". In key order the plain tag precedes its regional forms.
+    const auto same_language = std::find_if(i18n.begin(), i18n.end(), [&](const auto& entry) {
+        return primary_language(entry.first) == primary_language(language);
+    });
+    if (same_language != i18n.end()) return same_language->second;
     // For "de", a map with "en" and "es" gives "en". With only "es" and "fr" no key matches, and
     // the first in key order, "es", is returned below.
-    for (std::string_view key : {language, std::string_view("en"), std::string_view("pt_BR")}) {
+    for (std::string_view key : {std::string_view("en"), std::string_view("pt_BR")}) {
         if (auto it = i18n.find(std::string(key)); it != i18n.end()) return it->second;
     }
     return i18n.begin()->second;
